Two HTTP client tests accept a successful download without showing that the body was stored. The chunked file download can pass on the file left by the announced one, and the request repeated after a failure is judged by its result alone. Both should verify the delivered bytes, and reuse after a failure should cover file downloads too.

In the test that downloads to memory and to file, both passes of the loop use the same `file_` and expect the same `pattern(size)`. The first pass leaves exactly the content that the second one looks for. If `to_file.get` answers 0 in the second pass but never replaces the file, `read_file(file_)` still returns the right bytes. In the failure test, the request repeated on `to_memory` only has its result compared with 0. The stream is not read afterwards, and `to_file` is not used again at all, although the comment says that a failure must leave no state that spoils the next request.

For the first gap I write "previous" to `file_` at the end of each pass. Removing the file, or writing the old content before the download, would also expose a stale file. However, the first pass would then always replace a file, or the second would never do so. Writing at the end lets the first pass create the file and makes the second replace content that is visibly different. Suppose the second download answers 0 and stores nothing: the present lines read the first pass's bytes and pass, while the new ones read "previous" and fail.

For the second gap, the stream holds "keep" after the failed request, and the repeated one fetches 10 bytes. A client that answers 0 and appends nothing satisfies the present check. With the new check, the buffer must equal "keep" followed by `pattern(10)`, so a missing body or a leftover from the failed transfer is caught. I also expect `received()` to be 10 and `error_body()` to be empty, because both describe the last request and must not keep values from the failed reply. The same `to_file` object then repeats the request, and its file must hold `pattern(10)` instead of the old content.

The client's contract already promises all of this: a failed `get` cuts a memory stream back, and a file download takes the target's name only on success. The checks should therefore hold without any change to the client. Overwriting `file_` in the failure test should not disturb later cases, since each one probably writes its own old content first. The existing expectations all stay as they are.

@@ -154,6 +154,9 @@
     to_file.set_save_path(to_wide(file_.string()));
     ASSERT_EQ(to_file.get(url(target), nullptr, 0), 0);
     EXPECT_EQ(aro::test::read_file(file_), pattern(size));
+    // The next pass expects the same bytes, so this pass's file would satisfy it even if nothing
+    // were stored. Other content is left in its place, which the next download must replace.
+    aro::test::write_file(file_, "previous");
   }
   auto request = journal().find(Peer::product, "/test/bytes").at(0);
   EXPECT_EQ(request.header("User-Agent"), "EBO/3.0");
@@ -212,11 +215,18 @@
     WinInet_Http to_memory;
     EXPECT_EQ(to_memory.get(url(c.target), &stream, c.max_bytes), -1);
     EXPECT_EQ(buffer.str(), "keep");
-    // The object is usable again at once.
+    // Both objects are usable again at once.
     clear_faults();
-    // The same object is used on purpose: a failure must leave no state that spoils its next
-    // request.
+    // The same objects are used on purpose: a failure must leave no state that spoils the next
+    // request. The result alone would not show that, so the stored bytes are compared too: after
+    // the four bytes in memory, and in place of the old file.
     EXPECT_EQ(to_memory.get(url("/test/bytes?size=10"), &stream, 0), 0);
+    EXPECT_EQ(buffer.str(), "keep" + pattern(10));
+    // These describe the last request, so nothing of the failed one may remain in them.
+    EXPECT_EQ(to_memory.received(), 10);
+    EXPECT_EQ(to_memory.error_body(), "");
+    EXPECT_EQ(to_file.get(url("/test/bytes?size=10"), nullptr, 0), 0);
+    EXPECT_EQ(aro::test::read_file(file_), pattern(10));
   }
   WinInet_Http http;
   Memory_Buffer buffer;
